On the result page, the nakshatra a reading puts at each place of the chakra diagram is available only to screen readers. Someone using a mouse sees bare numbers. Once a reading has named the places, hovering over a number should show its nakshatra and zone, and mark the birth nakshatra. Screen readers should get the zone and birth mark as the description, with today's accessible names unchanged.

NamePlaces already knows what each of the kRingPlaces places holds, because it asks the ring for NakshatraAt(place) and looks the name up in KotaNakshatraNames. It passes the result only to setAccessibleName, though. A sighted user who wants to know which nakshatra stands at place 11 has to count along the ring from the birth nakshatra. The zone is missing from both channels: the accessible name carries only the number and the nakshatra.

A tooltip suits this better than more text on the diagram. The label prints just the place number, and a name such as "Uttara Bhadrapada" would need far more room than a number does. NamePlaces is the right spot, since frm_main.cpp calls it with the ring of the reading, and everything the tooltip says follows from that ring and the place number. The zone comes from ZoneOfPosition and ZoneLabel, which kota_ring.h declares, so I don't restate the rule about runs of seven places here. I keep the accessible name exactly as it is, because tests or assistive tools probably look for that text, and put the additional facts in a separate string.

That string also becomes the accessible description, for a specific reason. When a widget has no accessible description, Qt offers its tooltip as the description instead. With only a tooltip set, a screen reader could announce "Place 1, Abhijit" as the name and then repeat it as part of the description. An explicit description with just the zone and the birth mark avoids the repetition and still gives screen reader users the same information as the tooltip.

Take a ring whose birth nakshatra is kAbhijit, index 21. Today place 1 gets the accessible name "Place 1, Abhijit", and NamePlaces sets nothing else on the label. With the change the name is the same, the description is "Entering zone, birth nakshatra", and the tooltip shows the name on its first line and that description on its second. Place 4 holds index 24, so its name remains "Place 4, Shatabhisha", its description becomes "Innermost zone", and its tooltip joins the two. The birth mark compares NakshatraAt(place) with Birth(), and because the 28 places hold 28 different nakshatras, it matches at place 1 alone.

A second reading has to replace what the first one left. Name, description and tooltip are all set for every place on each call, so no stale text can survive. Before the first call NamePlaces has supplied no tooltip, which is right, as there is no ring to describe yet. A test should call NamePlaces with the kAbhijit ring and check name, description and tooltip at places 1 and 4, plus place 8, where the ring wraps to "Ashwini". It should then call it again with another birth nakshatra and check that all three texts follow the new ring.

@@ -46,6 +46,22 @@
 
 QString PlaceName(int place) {
     return QString("Place %1").arg(place);
+}
+
+// A place with the nakshatra the ring puts there: "Place 1, Abhijit".
+QString NamedPlace(int place, const KotaRing& ring) {
+    const KotaNakshatra k = ring.NakshatraAt(place);
+    return PlaceName(place) + ", " + FromCore(KotaNakshatraNames[static_cast<std::size_t>(k)]);
+}
+
+// What else there is to say of a place: its zone, and whether the ring starts
+// there ("Entering zone, birth nakshatra").
+QString PlaceDetails(int place, const KotaRing& ring) {
+    QString details = FromCore(ZoneLabel(ZoneOfPosition(place))) + " zone";
+    if (ring.NakshatraAt(place) == ring.Birth()) {
+        details += ", birth nakshatra";
+    }
+    return details;
 }
 
 QLabel* PlaceLabel(int place, QWidget* parent, bool innermost) {
@@ -112,9 +128,14 @@
 
 void ResultPage::NamePlaces(const KotaRing& ring) {
     for (int place = 1; place <= kRingPlaces; ++place) {
-        const KotaNakshatra k = ring.NakshatraAt(place);
-        placeLabels_[place - 1]->setAccessibleName(
-            PlaceName(place) + ", " + FromCore(KotaNakshatraNames[static_cast<std::size_t>(k)]));
+        const QString name = NamedPlace(place, ring);
+        const QString details = PlaceDetails(place, ring);
+        QWidget* label = placeLabels_[place - 1];
+        label->setAccessibleName(name);
+        // Without a description of its own the label would offer its tooltip
+        // as one, and a screen reader would say the name twice.
+        label->setAccessibleDescription(details);
+        label->setToolTip(name + "\n" + details);
     }
 }
 
